Projection can draw a picture for a scaled screen, where one logical pixel covers several device pixels. The projection tests build their pictures at the default ratio alone, so a mistake in that scaling would go unnoticed there. Please extend them to cover larger pixel ratios. They should pin where the origin lands, that rounding happens in device pixels, that depth does not change, and that the screen limit and the unusable-point mark still hold. They should also cover the positions of both stereo images and the conversion from a screen position back to picture units.

The Projection constructor takes a third argument, pixelRatio, which defaults to 1. The checks around the origin, the eye and the stereo pair all construct Projection from a view and a size parameter, so they run at ratio 1. At that value a multiplication by the ratio changes nothing. Those checks would therefore pass even if the ratio were ignored, applied twice or applied in the wrong place.

The contract is clear enough to test. ToScreen multiplies the whole logical position, zoomed coordinate plus centre offset, by the ratio and only then rounds, while Project leaves the ratio out so that depth keys stay in logical units. The constructor probably just stores the ratio it is given, so I use ordinary positive ratios and make no claim about zero or negative ones.

The origin check is the simplest place to start. With a equal to 100 the origin lands at (200, 140) at the default ratio. With a ratio of 1.5 the same call should give (300, 210), because the centre offset is scaled as well. An implementation that scaled only the projected coordinate would still return (200, 140), since the origin's projected coordinates are zero. I also check that the default ratio reads back as 1, because the existing expectations depend on it.

The order of rounding and scaling matters most for picture quality. At zoom 1 and a equal to 100, the picture point (25.3, 10.4) has the logical position (225.3, 150.4), which rounds to (225, 150). At ratio 4 the position is (901.2, 601.6), so the result should be (901, 602). Rounding first and enlarging afterwards would give (900, 600), which is the coarse picture that the ratio is meant to avoid. I choose this point because the two orders disagree in both coordinates.

Depth needs the opposite check. I project one point with z equal to 10 through a plain projection and a ratio 4 projection, and I require x, y and z to be equal. Exact equality is reasonable here, because both objects should run the same arithmetic on the same view. A nonzero z is important, since a depth of zero would stay equal even if the ratio leaked into it. The painter's order follows from these keys, so a leak would be a real fault.

Near the eye, the existing check expects an infinite coordinate to be held at kScreenLimit and the point on the axis to be marked invalid. At ratio 2 both must still hold, and the limit must not grow with the ratio. I use the negative side for the infinite point, so the lower bound is covered too. The invalid flag has to be reset to false first, because ScreenRound only ever sets it and the preceding check leaves it true.

Infinity alone does not show that the clamp comes after the scaling, because a doubled infinity is still infinity. I therefore add a finite case: x equal to 600000 at zoom 1 gives 600200 logical pixels, which is below the limit of 1048576. Doubled, it is 1200400, which is above the limit, so the expected result is kScreenLimit. If the clamp were applied before the ratio, the result would be 1200400 and the check would fail.

ScreenPosition returns the position before rounding, and the pointer's readout inverts it. For the point (50, -25) with zoom 1.6 and ratio 1.25, it should give (350, 125): the logical position is (280, 100) and both parts are scaled. I then undo the mapping through pixelRatio, a and zoom for several ratios and expect the original point back. Fixed numbers come first, because a round trip on its own could hide a mapping and accessors that are wrong in the same way. The result is a std::array, so I include that header directly. These values are not rounded, so I compare them with a small tolerance.

For the stereo pair, the checks expect the origin at 200 + 200 and 200 - 56. The shifts are in scale units, so at ratio 2 the whole positions should double, to 800 and 288. I check the second image first, because v already holds its shift at that point, and then set the first shift again. The light-factor checks that follow do not use v, so leaving a different shift in it does no harm.

I considered running every existing projection check in a loop over ratios. That would hide the expected pixels behind a formula that repeats the implementation, and most of those checks look at projected points, which the ratio should not affect. Separate cases with literal results are easier to read when they fail. The current expectations stay as they are, and the new cases need nothing beyond the public interface of Projection.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -104,6 +105,10 @@
   }
   // The origin lands at (2a, 1.4a).
   EXPECT_EQ(p.ToScreen(p.Project(0, 0, 0)), (ScreenPoint{200, 140}));
+  // Those are logical pixels: on a scaled screen both coordinates grow by the pixel ratio.
+  EXPECT_EQ(p.pixelRatio(), 1);
+  const Projection scaled(v, 100, 1.5L);
+  EXPECT_EQ(scaled.ToScreen(scaled.Project(0, 0, 0)), (ScreenPoint{300, 210}));
 }
 
 TEST(Projection, TurnsAboutZFirstAndShiftsLast) {
@@ -145,6 +150,17 @@
   EXPECT_EQ(far.y, kScreenLimit);
   p.ToScreen(p.Project(0, 0, 2), &invalid);
   EXPECT_TRUE(invalid);
+  // The limit counts device pixels: the ratio neither raises it nor hides the unusable point.
+  const Projection fine(v, 100, 2);
+  invalid = false;
+  EXPECT_EQ(fine.ToScreen(fine.Project(-1, -1, 2), &invalid),
+            (ScreenPoint{-kScreenLimit, -kScreenLimit}));
+  EXPECT_FALSE(invalid);
+  fine.ToScreen(fine.Project(0, 0, 2), &invalid);
+  EXPECT_TRUE(invalid);
+  // 600200 logical pixels are within the limit, twice as many device pixels are not.
+  EXPECT_EQ(p.ToScreen(600000, 0).x, 600200);
+  EXPECT_EQ(fine.ToScreen(600000, 0).x, kScreenLimit);
 }
 
 TEST(Projection, ScreenRoundingHalvesToEven) {
@@ -159,6 +175,39 @@
   EXPECT_EQ(RoundToEven(4611686018427387903.0L), 4611686018427387903LL);
 }
 
+TEST(Projection, PixelRatioDrawsFinerAndKeepsTheDepth) {
+  ViewSettings v;
+  v.angleX = v.angleY = v.angleZ = 0;
+  v.zoom = 1;
+  const Projection plain(v, 100), fine(v, 100, 4);
+  // The ratio belongs to the screen mapping: projected points and their depths do not have it.
+  const ProjectedPoint q = plain.Project(0.5L, 0.25L, 10), r = fine.Project(0.5L, 0.25L, 10);
+  EXPECT_EQ(r.x, q.x);
+  EXPECT_EQ(r.y, q.y);
+  EXPECT_EQ(r.z, q.z);
+  // Rounding comes after the ratio: (225.3, 150.4) gives (901, 602), not 4 * (225, 150).
+  EXPECT_EQ(plain.ToScreen(25.3L, 10.4L), (ScreenPoint{225, 150}));
+  EXPECT_EQ(fine.ToScreen(25.3L, 10.4L), (ScreenPoint{901, 602}));
+}
+
+TEST(Projection, ScreenPositionLeadsBackToPictureUnits) {
+  ViewSettings v;
+  v.zoom = 1.6L;
+  // The zoom leaves the centre (2a, 1.4a) in place, the ratio scales it too.
+  const std::array<Real, 2> known = Projection(v, 100, 1.25L).ScreenPosition(50, -25);
+  EXPECT_NEAR(static_cast<double>(known[0]), 350, 1e-12);
+  EXPECT_NEAR(static_cast<double>(known[1]), 125, 1e-12);
+  const Real ratios[] = {1, 1.25L, 1.5L, 2};
+  for (const Real ratio : ratios) {
+    const Projection p(v, 100, ratio);
+    const std::array<Real, 2> s = p.ScreenPosition(50, -25);
+    const Real x = (s[0] / p.pixelRatio() - 2 * p.a()) / p.zoom();
+    const Real y = (s[1] / p.pixelRatio() - 1.4L * p.a()) / p.zoom();
+    EXPECT_NEAR(static_cast<double>(x), 50, 1e-12);
+    EXPECT_NEAR(static_cast<double>(y), -25, 1e-12);
+  }
+}
+
 TEST(Projection, StereoImagesAndLightFactor) {
   ViewSettings v;
   v.stereo = true;
@@ -170,6 +219,12 @@
   EXPECT_EQ(Projection(v, a).ToScreen(Projection(v, a).Project(0, 0, 0)).x, 200 + 200);
   v.shiftX = -kStereoSecondShift;
   EXPECT_EQ(Projection(v, a).ToScreen(Projection(v, a).Project(0, 0, 0)).x, 200 - 56);
+  // The shifts are in scale units, so the pixel ratio scales them with the rest of the image.
+  const Projection second(v, a, 2);
+  EXPECT_EQ(second.ToScreen(second.Project(0, 0, 0)).x, 2 * (200 - 56));
+  v.shiftX = kStereoFirstShift;
+  const Projection first(v, a, 2);
+  EXPECT_EQ(first.ToScreen(first.Project(0, 0, 0)).x, 2 * (200 + 200));
 
   const Real light[3] = {0, 0, 1};
   const Real towards[3] = {0, 0, 5}, away[3] = {0, 0, -2}, side[3] = {3, 0, 0}, none[3] = {0, 0, 0};
